The cloud store tests check keys only through get(), which gives nothing both for a key that is absent and for a key whose value is not a string. A store that confuses the two passes today, and the game could then overwrite data written by another version. Please cover contains() for keys that are set, absent or hidden by being signed out, and after a damaged file has been put aside. Also cover values that are a list, an object, a number or a boolean, and a store that is signed out from the moment it is opened.

The cloud tests ask one kind of question today: what does get() return for a key. In the two-device test a missing key gives std::nullopt, and a signed-out store gives std::nullopt for a key that the other device can still read. In the two tests with bad files the answer is std::nullopt again. So one result stands for several situations, and the checks never separate them.

CloudStore does offer the distinction. Its contains() tells whether a key holds any value at all, and the header explains the purpose: a value that get() cannot give may come from another version and should not be replaced unread. A caller that trusts get() alone would take such a key for empty and write over it. That makes contains() a guard for the player's data, and it deserves checks of its own.

A concrete input shows the gap. Take a file with the text {"endsPossible":"[]","endsUnlocked":["pyramid"]}, where endsUnlocked holds a real JSON list and not a string. By the header, get("endsUnlocked") gives std::nullopt and contains("endsUnlocked") gives true. The present checks never put such a value in the file, so a contains() written as get(key).has_value() would answer false here and nothing would fail. The new test expects true and catches it.

I considered a single helper that returns one of three states for a key, and using it in place of the existing get() checks. That would hide which of the two functions is wrong when a check fails, and it would rewrite checks that are fine as they are. Plain expectations on get() and contains() side by side are longer, but a failure names the call at once. The existing checks therefore stay, and the new ones stand next to them.

The two-device test is the natural place for the ordinary answers. After each store has set one key, each should also report the other's key through contains(), and neither should report the key "nothing". This matters because a contains() that looked at some remembered copy would answer for its own writes only. Asking across the two stores rules that out.

The same test then signs one store out. At that point get("endsUnlocked") on that store gives std::nullopt while the file still holds ["pyramid"]. The header says that nothing is read without an account, so contains() has to be false as well; otherwise it would reveal a key that get() pretends not to have. Signing in again should bring the key back with its old value, which also shows that the write of "[]" made while signed out has been dropped and is not waiting somewhere.

There is a second way to be signed out, namely the constructor's signedIn argument. A store opened with false is a separate path from setSignedIn(false), because a constructor could ignore its argument without disturbing the two-device test. I want a short test that opens such a store on a file with one key, asks for it, tries to write two keys and then compares the bytes of the file with what they were before. After signing in, the store should see the old key and not the one whose write was dropped.

Comparing bytes is stricter than asking the other store for one key. It would also notice a write that happened to leave that key intact but touched the rest of the file. The readRaw() function in the tests' temporary folder header already returns a file's bytes, and writeRaw() puts arbitrary text into one, so I need no new file handling for this.

For the damaged file that holds "{ half a store", the existing test shows that get() moves it to a name ending in .damaged-1. After that the key is absent in the full sense, so contains() must be false. The file nested 100000 levels deep deserves the same check, because its text does name endsUnlocked with a string value. A contains() that still answered true there would tell the game to spare a value that the store has already refused.

In those two tests get() always meets the bad file first. A game that follows the header's advice may well call contains() first, so I also want a case in that order. The input is {"endsUnlocked":"[\"skin\"]" without its closing brace. I expect false from contains(), then a successful set() of another key, and finally the untouched bytes in the file put aside. I deliberately do not pin down whether contains() or set() does the moving, since the outcome for the player is the same and the header does not settle it.

For values of another kind I use a small loop over a list, an object, the number 7 and true. These are the JSON shapes that another version could plausibly choose. I leave null out, because whether a null counts as a value is a decision that the header does not spell out, and a test should not make it in passing. Beside the odd value the file always has endsPossible with the string "[]", so the test can show that one unusual value does not spoil its neighbours.

Looking is only half of that case, because the other half is writing next to it. A second store on the same file sets endsPossible to ["main"], and afterwards the value under endsUnlocked on the disk must equal the JSON that was there before. If set() kept string values only when it rewrote the file, the list or the number would vanish, and contains() would report the loss too late. I have to rely here on set() carrying foreign values over, which is probably what it does, since the two-device test already requires it to keep the other device's keys.

That comparison cannot go through get(), which by design gives nothing for these values. I therefore want a small function in the fixture that parses the cloud file from the disk. It belongs there because it needs the path from device_.cloud, and more than one test uses it. The file does not need another include for it, because the script header that comes in through the services header already brings the JSON library, and the tests parse JSON with it today. If the text is not valid JSON, parse() throws and the test fails, which is the right result.

Finally, the loop should establish that an unusual value is not treated as damage. Asking must leave the bytes as they were, and no file ending in .damaged-1 may exist after all four values have been tried. Together with the neighbouring string still being readable, that separates this situation clearly from the two bad files. The store itself needs no change for any of this; the checks only hold it to what its header already promises.

@@ -46,6 +46,11 @@
         auto d = std::make_unique<RecordingDevice>();
         rec_ = d.get();
         return d;
+    }
+    // The cloud file as it lies on the disk, including the values that get() can't give. Text that
+    // isn't JSON throws, which fails the test that asked.
+    nlohmann::json cloudFile() const {
+        return nlohmann::json::parse(vgtest::readRaw(device_.cloud.file()));
     }
 
     vgtest::TempFolder folder_;
@@ -260,12 +265,43 @@
     EXPECT_EQ(other.get("endsUnlocked"), std::optional<std::string>(R"(["pyramid"])"));
     EXPECT_EQ(device_.cloud.get("endsPossible"), std::optional<std::string>(R"(["main","skin"])"));
     EXPECT_EQ(device_.cloud.get("nothing"), std::nullopt);
+    // contains() has to agree: each store knows the key the other has set, and neither knows one
+    // that nobody set.
+    EXPECT_TRUE(other.contains("endsUnlocked"));
+    EXPECT_TRUE(device_.cloud.contains("endsPossible"));
+    EXPECT_FALSE(other.contains("nothing"));
+    EXPECT_FALSE(device_.cloud.contains("nothing"));
     // Signed out, a store reads nothing and its writes are dropped, so the other device still
     // finds the old value at the end.
     other.setSignedIn(false);
     EXPECT_EQ(other.get("endsUnlocked"), std::nullopt);
+    EXPECT_FALSE(other.contains("endsUnlocked"));
     other.set("endsUnlocked", "[]");
     EXPECT_EQ(device_.cloud.get("endsUnlocked"), std::optional<std::string>(R"(["pyramid"])"));
+    // Signing in again brings the key back with its old value; the dropped write doesn't follow.
+    other.setSignedIn(true);
+    EXPECT_TRUE(other.contains("endsUnlocked"));
+    EXPECT_EQ(other.get("endsUnlocked"), std::optional<std::string>(R"(["pyramid"])"));
+}
+
+// A store can be signed out from the start, by its constructor. It then hides what the file holds
+// and leaves every byte of it alone.
+TEST_F(DeviceTest, CloudStoreOpenedSignedOutLeavesTheFileAlone) {
+    device_.cloud.set("endsUnlocked", R"(["pyramid"])");
+    const std::string before = vgtest::readRaw(device_.cloud.file());
+    CloudStore guest(device_.cloud.file(), false);
+    EXPECT_FALSE(guest.signedIn());
+    EXPECT_EQ(guest.get("endsUnlocked"), std::nullopt);
+    EXPECT_FALSE(guest.contains("endsUnlocked"));
+    guest.set("endsUnlocked", "[]");
+    guest.set("endsPossible", "[]");
+    EXPECT_EQ(vgtest::readRaw(device_.cloud.file()), before);
+
+    guest.setSignedIn(true);
+    EXPECT_TRUE(guest.signedIn());
+    EXPECT_EQ(guest.get("endsUnlocked"), std::optional<std::string>(R"(["pyramid"])"));
+    // The writes made while signed out are gone for good, not kept for later.
+    EXPECT_FALSE(guest.contains("endsPossible"));
 }
 
 TEST_F(DeviceTest, UnreadableCloudFileIsKeptAside) {
@@ -275,6 +311,8 @@
     EXPECT_FALSE(fs::exists(device_.cloud.file()));
     // The += adds to the file name itself, where / would have named something inside it.
     EXPECT_TRUE(fs::exists(fs::path(device_.cloud.file()) += ".damaged-1"));
+    // The key now counts as absent, not as held in a form that get() can't give.
+    EXPECT_FALSE(device_.cloud.contains("endsUnlocked"));
     device_.cloud.set("endsUnlocked", "[]");
     EXPECT_EQ(device_.cloud.get("endsUnlocked"), std::optional<std::string>("[]"));
 }
@@ -287,12 +325,50 @@
     deep += std::string(100000, '[') + std::string(100000, ']') + "}";
     std::ofstream(device_.cloud.file()) << deep;
     EXPECT_EQ(device_.cloud.get("endsUnlocked"), std::nullopt);
+    EXPECT_FALSE(device_.cloud.contains("endsUnlocked"));
     device_.cloud.set("endsUnlocked", "[]");
     EXPECT_EQ(device_.cloud.get("endsUnlocked"), std::optional<std::string>("[]"));
     std::ifstream aside(fs::path(device_.cloud.file()) += ".damaged-1");
     // The file put aside holds exactly the bytes it had, so nothing of the player's data is lost.
     // The empty braces are the iterator that marks the end of the stream.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), deep);
+}
+
+// Here contains() is the first to meet the damaged file, and a write follows without any get().
+TEST_F(DeviceTest, DamagedCloudFileSurvivesAskingForAKeyFirst) {
+    // Only the closing brace is missing, so the key can be seen in the text but not relied on.
+    const std::string damaged = R"({"endsUnlocked":"[\"skin\"]")";
+    vgtest::writeRaw(device_.cloud.file(), damaged);
+    EXPECT_FALSE(device_.cloud.contains("endsUnlocked"));
+    device_.cloud.set("endsPossible", "[]");
+    EXPECT_EQ(device_.cloud.get("endsPossible"), std::optional<std::string>("[]"));
+    EXPECT_FALSE(cloudFile().contains("endsUnlocked"));
+    EXPECT_EQ(vgtest::readRaw(fs::path(device_.cloud.file()) += ".damaged-1"), damaged);
+}
+
+// A key may hold JSON that isn't a string, say from another version of the game. get() gives
+// nothing for it, just as for an absent key, and only contains() tells the two apart.
+TEST_F(DeviceTest, CloudValueOfAnotherKindIsHeldButNotGiven) {
+    CloudStore other(device_.cloud.file());
+    for (const char* value : {R"(["pyramid"])", R"({"main":1})", "7", "true"}) {
+        SCOPED_TRACE(value);
+        const std::string text =
+            std::string(R"({"endsPossible":"[]","endsUnlocked":)") + value + "}";
+        vgtest::writeRaw(device_.cloud.file(), text);
+        EXPECT_EQ(device_.cloud.get("endsUnlocked"), std::nullopt);
+        EXPECT_TRUE(device_.cloud.contains("endsUnlocked"));
+        EXPECT_FALSE(device_.cloud.contains("nothing"));
+        // The string beside it is still given, and asking has changed nothing in the file.
+        EXPECT_EQ(device_.cloud.get("endsPossible"), std::optional<std::string>("[]"));
+        EXPECT_EQ(vgtest::readRaw(device_.cloud.file()), text);
+        // A write to the other key, even from another device, carries the value over as it was.
+        other.set("endsPossible", R"(["main"])");
+        EXPECT_EQ(device_.cloud.get("endsPossible"), std::optional<std::string>(R"(["main"])"));
+        EXPECT_TRUE(device_.cloud.contains("endsUnlocked"));
+        EXPECT_EQ(cloudFile()["endsUnlocked"], nlohmann::json::parse(value));
+    }
+    // None of these files counted as damaged.
+    EXPECT_FALSE(fs::exists(fs::path(device_.cloud.file()) += ".damaged-1"));
 }
 
 TEST_F(DeviceTest, GeneratedCameraShowsALivePicture) {
